The sliding tests for kinematic bodies move the hand past a row of nodes, and a static trap past a resting hand, only towards positive x along y = 0. A mistake in choosing nearby triggers that shows up when something moves left, up, down or diagonally would slip through both. Please have the two sweeps also cover those headings, at a mix of strides, and keep the present rightward runs. Please also check a hand that passes a node, turns round and comes back: it should touch the node exactly while over it and report one enter and one exit per pass.

Both sliding tests run over a small table of cases, and the only thing that varies in it is the stride. The geometry is written straight into the bodies. Nodes stand at `{1.0f + 1.3f * i, 0}`, the hand is asked to move to `{x, 0}`, and the trap starts at `{-4, 0}` and is set to `{x, 0, 0}`. In both loops x only grows, so every sweep goes to the right along y = 0.

That matters because of what these tests are for. The comment on the strides says that the hand's triggers are chosen near a place and then stay good for a few steps. Such a choice rests on some neighbourhood with extents on both axes and on both sides. I have not checked how the physics builds it, but a region with a wrong left or lower edge, or a distance taken on x alone, is the sort of slip a test should catch.

With motion to the right only, such a slip can stay hidden. The y coordinates of the hand and of whatever it meets are always equal, so a selection that ignored y would still agree with these checks. The leading edge is always the right one, so a stale left edge would matter only for nodes that the hand is leaving. I have no sign that the program has either fault. The gap is in what the tests can notice.

The smallest useful remedy is to make the heading part of a case, next to the stride. Both tests declare the same local `Case` with a name and a stride, so I replace the two copies with one `Sweep` that also holds a direction of unit length. Its `At` function turns a distance along the path into a point. Both tests need exactly this conversion for their starting places and for every step.

I consider nesting a loop over directions around the existing loop over strides. It would give every combination, but it would also push both test bodies one level deeper and multiply the number of steps, most of which would repeat the same thing. A flat table lets me keep the rightward cases at all their strides and add chosen pairs of heading and stride. The `SCOPED_TRACE` on the case name then says directly which sweep failed.

Keeping x as the distance along the path has a practical benefit: the existing arithmetic stays valid. In the first test d is the difference between x and `1.0f + 1.3f * i`. Because the direction has length one, that is still the distance between the centres of the hand and the node, whatever the heading. For the slanted cases I use 0.6 and 0.8, whose squares add up to one, so rounding is tiny compared with the margins in the checks.

Take walking upwards at 0.07 as an example. After fifteen strides x is about 1.05. Today the hand is then at about (1.05, 0) with node 0 at (1, 0). With direction (0, 1) the hand is at about (0, 1.05) and the node at (0, 1). In both cases d is about 0.05, well inside the sum of the radii 0.1 and 0.2, so the pair must touch. The expectation is the same, but now it depends on y being handled properly.

The trap behaves the same way. With a stride of 1.7 its x takes the values -4, -2.3, -0.6, 1.1 and 2.8, so today it jumps from (-0.6, 0) to (1.1, 0) without covering the hand at the origin. Heading up, the same values become points on the y axis, and the trap again must never touch. For the direction (1, 0), `At` gives the same places as the literal coordinates do, so the rightward cases lose nothing. `SetPosition` takes a `Vec3`, and a `Vec2` converts to one with z = 0.

A straight sweep in a new direction still leaves out a change of direction. If candidates were kept from the outward pass, or dropped once the hand had left, the error would show only when the hand came back. I therefore add a separate test with one node at the origin, and a hand that goes from one side to the other and then returns along the same line. A single node keeps the counts easy to read.

In that test a factor of 1 or -1 mirrors the path, so the way back begins at x = -1 on the far side. With a stride of 0.07 the outward pass ends at about 0.96, and the return starts at 1, which is a short move well clear of the node. After the first pass I expect one enter and one exit, and after the second pass two of each. These counts hold for slow strides only, because a long stride may skip the node, so the table there uses 0.02 and 0.07.

The checks in the new test use the same bounds around the summed radii as the sweeps: touching is required below 0.27 and forbidden above 0.33. Between the two I assert nothing, since the exact moment of contact may depend on small tolerances in the overlap test. I want the tests to pin down the choice of partners, and a failure over a few millimetres at the rim would only distract from that.

I keep to kinds of motion that the file already relies on. The hand still moves through `MovePosition`, which is documented to arrive exactly after one step, and the trap is still a static collider moved through its transform. Turning the nodes or the trap into kinematic bodies would be a different question, so I leave that out. The extra runs cost some more headless steps, and using only a few creeping cases keeps that modest.

@@ -14,21 +14,35 @@
 
 class KinematicPassTest : public PhysicsTest {};
 
+// A straight path through the origin, taken in equal strides. The tests
+// measure x along it, so distances read the same whatever the heading.
+struct Sweep {
+    const char* name;
+    Vec2 direction;  // of unit length
+    float stride;    // metres per step
+    Vec2 At(float x) const { return direction * x; }
+};
+
 TEST_F(KinematicPassTest, HandSlidingPastARowOfNodesTouchesEachExactlyWhileOverIt) {
-    struct Case {
-        const char* name;
-        float stride;  // metres per step
-    };
     // Short strides leave the hand near where its triggers were chosen for a
     // few steps; long ones jump past a node's neighbourhood in one step.
-    const Case cases[] = {{"creeping", 0.02f}, {"walking", 0.07f}, {"leaping", 0.45f}};
-    for (const Case& c : cases) {
+    const Sweep cases[] = {
+        {"creeping right", {1, 0}, 0.02f},
+        {"walking right", {1, 0}, 0.07f},
+        {"leaping right", {1, 0}, 0.45f},
+        {"creeping left", {-1, 0}, 0.02f},
+        {"walking up", {0, 1}, 0.07f},
+        {"leaping down", {0, -1}, 0.45f},
+        {"walking aslant", {0.6f, 0.8f}, 0.07f},
+        {"leaping aslant", {-0.6f, 0.8f}, 0.45f},
+    };
+    for (const Sweep& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine local;
         std::vector<engine::CircleCollider2D*> nodes;
         std::vector<ContactLog*> logs;
         for (int i = 0; i < 6; ++i) {
-            auto* node = Object("Node", {1.0f + 1.3f * i, 0});
+            auto* node = Object("Node", c.At(1.0f + 1.3f * i));
             nodes.push_back(Circle(node, 0.2f, true));
             logs.push_back(node->AddComponent<ContactLog>());
         }
@@ -37,7 +51,7 @@
         auto* rb = Body(handObject, RigidbodyType2D::Kinematic);
         Steps(1);
         for (float x = 0; x < 9; x += c.stride) {
-            rb->MovePosition({x, 0});
+            rb->MovePosition(c.At(x));
             Steps(1);
             for (size_t i = 0; i < nodes.size(); ++i) {
                 float d = std::fabs(x - (1.0f + 1.3f * i));
@@ -64,23 +78,29 @@
     // The same from the other side: the hand rests and a static trap is moved
     // by its transform, in strides that stay near where the candidates were
     // chosen and in strides that jump far past.
-    struct Case {
-        const char* name;
-        float stride;  // metres per step
-    };
-    const Case cases[] = {{"creeping", 0.02f}, {"walking", 0.07f}, {"leaping", 0.45f}, {"jumping", 1.7f}};
-    for (const Case& c : cases) {
+    const Sweep cases[] = {
+        {"creeping right", {1, 0}, 0.02f},
+        {"walking right", {1, 0}, 0.07f},
+        {"leaping right", {1, 0}, 0.45f},
+        {"jumping right", {1, 0}, 1.7f},
+        {"walking left", {-1, 0}, 0.07f},
+        {"jumping up", {0, 1}, 1.7f},
+        {"creeping down", {0, -1}, 0.02f},
+        {"walking aslant", {0.6f, -0.8f}, 0.07f},
+        {"leaping aslant", {-0.6f, -0.8f}, 0.45f},
+    };
+    for (const Sweep& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine local;
         auto* handObject = Object("Hand", {0, 0});
         auto* hand = Circle(handObject, 0.1f);
         Body(handObject, RigidbodyType2D::Kinematic);
-        auto* trapObject = Object("Trap", {-4, 0});
+        auto* trapObject = Object("Trap", c.At(-4));
         auto* trap = Circle(trapObject, 0.2f, true);
         auto* log = trapObject->AddComponent<ContactLog>();
         Steps(1);
         for (float x = -4; x < 4; x += c.stride) {
-            trapObject->transform().SetPosition({x, 0, 0});
+            trapObject->transform().SetPosition(c.At(x));
             Steps(1);
             float d = std::fabs(x);
             if (d < 0.27f) {
@@ -93,6 +113,42 @@
         EXPECT_EQ(log->Count("trigger exit", "Hand"), log->Count("trigger enter", "Hand"));
         if (c.stride < 0.1f) {
             EXPECT_EQ(log->Count("trigger enter", "Hand"), 1);
+        }
+    }
+}
+
+TEST_F(KinematicPassTest, HandTurningBackPastANodeTouchesItOncePerPass) {
+    const Sweep cases[] = {
+        {"creeping right first", {1, 0}, 0.02f},
+        {"walking up first", {0, 1}, 0.07f},
+        {"walking aslant first", {0.6f, -0.8f}, 0.07f},
+    };
+    for (const Sweep& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine local;
+        auto* nodeObject = Object("Node", {0, 0});
+        auto* node = Circle(nodeObject, 0.2f, true);
+        auto* log = nodeObject->AddComponent<ContactLog>();
+        auto* handObject = Object("Hand", c.At(-1));
+        auto* hand = Circle(handObject, 0.1f);
+        auto* rb = Body(handObject, RigidbodyType2D::Kinematic);
+        Steps(1);
+        int passes = 0;
+        for (float way : {1.0f, -1.0f}) {  // out past the node, then back over it
+            for (float x = -1; x < 1; x += c.stride) {
+                rb->MovePosition(c.At(way * x));
+                Steps(1);
+                float d = std::fabs(x);
+                if (d < 0.27f) {
+                    EXPECT_TRUE(hand->IsTouching(*node)) << "way " << way << " at x " << x;
+                }
+                if (d > 0.33f) {
+                    EXPECT_FALSE(hand->IsTouching(*node)) << "way " << way << " at x " << x;
+                }
+            }
+            ++passes;
+            EXPECT_EQ(log->Count("trigger enter", "Hand"), passes);
+            EXPECT_EQ(log->Count("trigger exit", "Hand"), passes);
         }
     }
 }
